The time a "91360 LOADER" step takes depends largely on what it sends over the serial line, yet the loader tests barely check that cost. They check that no run exceeds 200 bytes and that no run crosses a sector end. A loader that sent short runs, or sent some runs twice, could still leave the right flash and pass. Please have the tests pin the exact runs for "/AUTOERASE" and for the cases of the erase options test. They should also show that a flash differing from the image in one byte costs only that byte's sector.

The slow part of this step is the serial line. Every run costs a seven-byte header, its data and an answer from the board, so the number of runs and the bytes in them probably decide how long an operator waits. That makes the run list the right thing to guard in this file, because a slower loader can still produce a perfect flash.

At present AutoEraseWritesTheImageInRunsThatStayInTheirSectors walks over `written` and checks two properties of each entry: the length is at most 200, and the first and last byte lie in the same sector. Both are upper limits. Nothing in that loop objects to a run that is shorter than it needs to be, or to a run that appears twice. Comparing the flash does not help either, because the simulated flash only clears bits, so writing the same bytes again leaves the same contents.

Take 4096 contiguous bytes from 0x180000 as an example. The cheapest way to send them is twenty runs of 200 bytes and one of 96, so 21 runs. If a loader sent one run of 200 and then continued in runs of 100, it would need 40 runs: the first, 38 full ones and a last one of 96. Each of those passes the length check and the sector check, and the header check on the first frame still sees a length of 200. With the exact list expected, the second entry is already wrong, because it should be 200 bytes at 0x1800C8.

I want the expected list worked out from the image and not typed in by hand, so I add `FewestRuns` next to the other image helpers. It goes through the `Memory` map in address order and extends the last run while the address follows on, the run is shorter than 200 bytes and the sector is the same. Otherwise it starts a new run. Being greedy is enough here: within a contiguous stretch of one sector, full runs followed by one remainder give the smallest possible count. It takes the sector boundaries from `Flash91360Sector`, as the existing loop does.

One alternative is to compare only the number of runs or the total number of bytes. Either would be shorter to write, but a failure would then say little, and a missing run could hide behind a duplicate one. Comparing the whole `Runs` value prints the addresses and lengths, so a regression points at the place where it starts. The existing per-run checks stay, since they state the protocol rule separately from the cost.

The run list comes from the board, so it does not show how the station handed the bytes to its port. The same test already expects the first frame to be a single write that begins with 'S'. I extend that by requiring as many writes beginning with 'S' as there are runs, using `CommandsLike`. This relies on the other commands never starting a write with that byte value, which should hold for the addresses and masks used here but is an assumption about the loader's writes.

The same exact list belongs in two other tests. AutoEraseTouchesOnlyTheSectorsThatDiffer expects the mask 0x009F, which includes sector 2, although the image leaves that sector erased. The expected runs therefore show that an erased sector without data costs no write. EraseOptionsSendTheirCommands checks the command after the connection and the final status, but not what is written afterwards. The erase option should not influence the runs there, because only "/AUTOERASE" limits writing to a mask.

The most valuable case for "/AUTOERASE" is a board that already holds nearly everything. I add a test that puts the expected flash directly into the board, flips one bit and runs the step. Setting the flash directly avoids a full programming run before each case, and the case then begins with empty records of erases and runs.

The cases cover the different positions a difference can have. A wrong byte at 0x190200 should cost mask 0x0002 and runs of 200, 200 and 50 bytes. A wrong byte at 0x1B8000 should cost mask 0x0010 and one run of 128 bytes, without the part of the same table that lies in sector 3. A stray byte at 0x1C0040, directly behind the data, should still cause the 64 bytes at 0x1C0000 to be written again, because the sector is erased as a whole. Stray bytes at 0x1A0000 and 0x1FFFFF should cost an erase and no run at all, and the latter also pins the last sector, bit 13.

Each of these cases also compares the complete flash and expects the check sum success text, so a cheap run that leaves something wrong still fails. The loader itself needs no change: its documented rules already promise runs of at most 200 bytes that stay inside a sector, and writing only in the sectors of the mask. I leave the number of CRC requests alone, because how often the loader asks for them still has to be checked before a test fixes it.

@@ -59,6 +59,25 @@
     return image;
 }
 
+// The cheapest way to send the image: every byte once, in address order, in runs as long as
+// the data, the limit of 200 bytes and the sector end allow.
+Runs FewestRuns(const Memory& image) {
+    Runs runs;
+    for (const auto& byte : image) {
+        const uint32_t address = byte.first;
+        const bool extends =
+            !runs.empty() && runs.back().second < 200 &&
+            address == runs.back().first + static_cast<uint32_t>(runs.back().second) &&
+            ps::Flash91360Sector(address) == ps::Flash91360Sector(runs.back().first);
+        if (extends) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(address, 1);
+        }
+    }
+    return runs;
+}
+
 // The flash as the image leaves it: its bytes, 0xFF everywhere else.
 Bytes Expected(const Memory& image) {
     Bytes flash(Board::FlashSize, 0xFF);
@@ -74,6 +93,8 @@
     EXPECT_EQ(Expected(image), rig.flash.Flash());
 
     const Runs written = rig.Written();
+    // No run is shorter than it must be, and none is sent twice.
+    EXPECT_EQ(FewestRuns(image), written);
     for (const auto& [address, length] : written) {
         EXPECT_LE(length, 200);
         EXPECT_EQ(ps::Flash91360Sector(address), ps::Flash91360Sector(address + length - 1));
@@ -106,6 +127,8 @@
     ASSERT_NE(writes.end(), frame);
     EXPECT_EQ((Bytes{'S', 0x00, 0x00, 0x18, 0x00, 200, 0x00}),
               Bytes(frame->Bytes.begin(), frame->Bytes.begin() + 7));
+    // One such write for each run.
+    EXPECT_EQ(static_cast<int>(written.size()), rig.CommandsLike('S'));
 
     EXPECT_TRUE(rig.h.view.SawStatus(std::string(ps::Msg91360LoaderConnecting) + ps::Msg91360Ok));
     EXPECT_TRUE(rig.h.view.SawStatus(ps::Msg91360ErasingSectorsAuto));
@@ -128,7 +151,34 @@
     rig.flash.Flash()[0x1A0000 - Board::FlashStart] = 0;  // and 2, which the image leaves erased
     ASSERT_EQ(ps::ExitSuccess, rig.Run(image, With({"/AUTOERASE"})));
     EXPECT_EQ(std::vector<uint16_t>{0x009F}, rig.flash.SectorErases());
+    EXPECT_EQ(FewestRuns(image), rig.Written());  // sector 2 is erased, not written
     EXPECT_EQ(Expected(image), rig.flash.Flash());
+}
+
+// A flash that holds the image but for one byte costs only the sector of that byte: one
+// erase, and the runs of the image inside it.
+TEST(Loader91360, AutoEraseSendsOnlyTheRunsOfTheSectorThatDiffers) {
+    const struct {
+        uint32_t address;
+        uint16_t mask;
+        Runs runs;
+    } cases[] = {{0x190200, 0x0002, {{0x190100, 200}, {0x1901C8, 200}, {0x190290, 50}}},
+                 {0x1B8000, 0x0010, {{0x1B8000, 128}}},  // not the table's part in sector 3
+                 {0x1C0040, 0x0080, {{0x1C0000, 64}}},   // a stray byte behind the data
+                 {0x1A0000, 0x0004, {}},                 // no data in the sector
+                 {0x1FFFFF, 0x2000, {}}};                // the last byte of the flash
+    const Memory image = SampleImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        LoaderRig rig;
+        rig.flash.Flash() = Expected(image);
+        rig.flash.Flash()[c.address - Board::FlashStart] ^= 1;
+        EXPECT_EQ(ps::ExitSuccess, rig.Run(image, With({"/AUTOERASE", "/CHECKSUM"})));
+        EXPECT_EQ(std::vector<uint16_t>{c.mask}, rig.flash.SectorErases());
+        EXPECT_EQ(c.runs, rig.Written());
+        EXPECT_EQ(Expected(image), rig.flash.Flash());
+        EXPECT_EQ(CheckSumOk, rig.h.view.LastStatus());
+    }
 }
 
 TEST(Loader91360, EraseOptionsSendTheirCommands) {
@@ -150,6 +200,8 @@
         const auto s = std::find(sent.begin(), sent.end(), 's');
         ASSERT_LE(c.command.size() + 1, static_cast<size_t>(sent.end() - s));
         EXPECT_EQ(c.command, Bytes(s + 1, s + 1 + static_cast<long>(c.command.size())));
+        // Whatever was erased, the whole image follows in the fewest runs.
+        EXPECT_EQ(FewestRuns(SampleImage()), rig.Written());
         EXPECT_EQ(ps::Msg91360ProgramedOk, rig.h.view.LastStatus());
     }
 }
